The tests for moving, rotating towards and looking at a point start the crate at the world origin. There a target point and the direction to it are the same vector, so an action that forgot to subtract the object's own position would still pass. The Self space of `ActionTransformMove` has no test either. Please cover these actions from a start position away from the origin, and cover the move from a turned start in both World and Self space. The existing cases and their expected values should stay as they are.

The facing checks in these tests have a blind spot. The move of no duration goes to `{4, 0, 3}` and expects `LookRotation({4, 0, 3})`, which is the end point itself used as a direction. The rotate-towards case expects `LookRotation({-1, 0, 0})`, and `LookAtKeepsOnlyTheTurnsNotFrozen` expects `glm::normalize(point)` when nothing is frozen. These expectations are right only because a new object's local position defaults to zero and the setup lines shown by these tests set a rotation but no position.

The consequence is that an action which passed the target point straight to `LookRotation`, without subtracting the object's position, would satisfy all three checks. I have no sign that the actions do this, and I expect them to be correct. However, subtracting the position is the main thing a "face this point" action has to get right, so the tests should be able to notice when it is missing. The move also has a `space` option, documented as placing a fixed `moveTo` point in the target's local space, and that deserves a check too.

For the move I want a separate test rather than a changed start in the zero-duration one, because that test is about ending on the first frame and should stay simple. The new test starts the crate at `{2, 0, 0}` with a yaw of 90 degrees and sends it to `{0, 0, 3}`, once in World space and once in Self space. In World space the end is `{0, 0, 3}` and the facing is `LookRotation({-2, 0, 3})`, about 34 degrees to the left of +Z, whereas the uncorrected point would give a yaw of 0. In Self space, local forward is world +X, so the end is `{5, 0, 0}`.

The Self numbers are chosen so that each likely mistake lands somewhere else. Ignoring the rotation gives `{2, 0, 3}`, ignoring the position gives `{3, 0, 0}`, and ignoring the option gives `{0, 0, 3}`. The facing check is weaker in this case, because both the way to the end and the end point itself lie along +X, which is also the starting heading. The World case is the one that pins down the facing.

The rotation and look-at tests are already tables, so a start position fits there as one more field of `Case`. I put it last with a default of zero, so the existing rows need no change and keep their meaning. The loops then have to set the position for every row, including the zero ones, because the same crate is reused and a position left by one row would otherwise leak into the next.

In the rotation table the new row stands at `{3, 0, 4}` and looks at `{-1, 0, 4}`. The way there is `{-4, 0, 0}`, so the expected end is `LookRotation({-1, 0, 0})`, the same as in the row before it. An action that used the raw point would turn to about 14 degrees left of +Z instead of 90, far outside the tolerance. The half-way check applies to this row without any special handling, since the turn is the same 90 degrees.

In the look-at table the point stays `{3, 5, 4}` and the new rows stand at `{3, 0, 0}`, so the way to the point is `{0, 5, 4}`. With the default freeze the expected forward is `{0, 0, 1}`, while the raw point would give `{0.6, 0, 0.8}`. With nothing frozen it is the normalised `{0, 5, 4}`. I want both rows, because one checks the heading alone and the other also checks the pitch. They repeat freeze values that earlier rows use, so the trace message must name the start as well, or a failure would not say which row it belongs to.

I considered moving the crate once for the whole fixture, but that would force new expected values on checks that have nothing to do with facing. Everything here relies on the documented behaviour of the actions and on calls such as `SetPositionAndRotation`, so no production code has to change.

@@ -69,6 +69,33 @@
     EXPECT_EQ(RunUntilIdle(), 1);
 }
 
+// From a turned start away from the origin, the end point differs from the way to it, and the
+// target's own space from the world's.
+TEST_F(Transforms, MoveFromATurnedStartReadsItsPointInTheChosenSpace) {
+    struct Case {
+        const char* what;
+        Engine::Space space;
+        glm::vec3 end;  // expected, in world space
+    };
+    const glm::vec3 from{2, 0, 0};
+    const Case cases[] = {
+        {"world space", Engine::Space::World, {0, 0, 3}},
+        {"self space", Engine::Space::Self, {5, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        list->GetList()->actions.clear();
+        crate->GetTransform().SetPositionAndRotation(from, Engine::Euler(0, 90, 0));
+        auto* move = Add<ActionTransformMove>();
+        move->moveTo = Point({0, 0, 3});
+        move->space = c.space;
+        list->Execute();
+        RunUntilIdle();
+        ExpectNear(crate->GetTransform().Position(), c.end);
+        ExpectSameRotation(crate->GetTransform().Rotation(), Engine::LookRotation(c.end - from));
+    }
+}
+
 // A linear move of 1 s at 0.1 s a frame, stopped after half a second, stays half-way; run again,
 // it starts from there and ends at the end.
 TEST_F(Transforms, MoveStoppedHalfWayStaysThereAndTheNextRunStartsThere) {
@@ -131,6 +158,7 @@
         glm::vec3 start;  // Euler
         std::function<void(Transforms&)> add;
         glm::quat end;
+        glm::vec3 position{0.0f};  // where the object stands
     };
     const Case cases[] = {
         {"rotate in self space turns by the angles",
@@ -153,11 +181,18 @@
              t.Add<ActionTransformRotateTowards>()->lookAt = Point({-3, 0, 0});
          },
          Engine::LookRotation({-1, 0, 0})},
+        {"rotate towards away from the origin faces the point from there",
+         {0, 0, 0},
+         [](Transforms& t) {
+             t.Add<ActionTransformRotateTowards>()->lookAt = Point({-1, 0, 4});
+         },
+         Engine::LookRotation({-1, 0, 0}),
+         {3, 0, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         list->GetList()->actions.clear();
-        crate->GetTransform().SetRotation(Engine::Euler(c.start));
+        crate->GetTransform().SetPositionAndRotation(c.position, Engine::Euler(c.start));
         c.add(*this);
         list->Execute();
         RunFrames(25);  // half of the default second: QuadInOut is half-way too
@@ -197,17 +232,22 @@
 TEST_F(Transforms, LookAtKeepsOnlyTheTurnsNotFrozen) {
     struct Case {
         glm::vec3 freeze;
-        glm::vec3 forward;  // expected
+        glm::vec3 forward;     // expected
+        glm::vec3 from{0.0f};  // where the object stands
     };
     const glm::vec3 point{3, 5, 4};
     const Case cases[] = {
         {{1, 0, 1}, glm::normalize(glm::vec3(3, 0, 4))},  // the default: upright, heading only
         {{0, 0, 0}, glm::normalize(point)},               // nothing frozen: faces the point
         {{1e-9f, 0, 0}, glm::normalize(point)},           // a component that is zero within tolerance
+        // Away from the origin: the way from there to the point counts, not the point itself.
+        {{1, 0, 1}, {0, 0, 1}, {3, 0, 0}},
+        {{0, 0, 0}, glm::normalize(glm::vec3(0, 5, 4)), {3, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "freeze " << c.freeze.x << " " << c.freeze.y << " " << c.freeze.z);
-        crate->GetTransform().SetRotation(Engine::Euler(20, 0, 30));
+        SCOPED_TRACE(testing::Message() << "freeze " << c.freeze.x << " " << c.freeze.y << " " << c.freeze.z
+                                        << ", from x " << c.from.x);
+        crate->GetTransform().SetPositionAndRotation(c.from, Engine::Euler(20, 0, 30));
         auto* look = Add<ActionLookAt>();
         look->target = Fixed(crate);
         look->lookAtPosition = Point(point);
